Several checks of the FX starting-points picker can pass even when the behaviour they name is broken. The apply gate is tried with none or all of a slot's parameters, never with one missing. The unconnected case reports no slot values, so it does not show that the connection matters. "Apply…" is not checked to be off while values are missing, nor the confirmation to appear, nor the request to carry the tempo. Nothing shows that a running apply leaves other slots free, or that the simulated-console apply really starts and writes. Tighten these checks without dropping any, leaving the picker unchanged.

The trouble here is in the tests and not in the picker. Several of the weak checks state a reason in their message, but the situation they set up would give the same answer for a different reason. A check like that stays green when the rule it names is broken, so I want each situation to leave one explanation only.

The gate is the clearest case. `TheApplyGate` hears the slot's type, expects a closed gate with the message "parameters missing", then calls `reportHall(1)` and expects an open one. It therefore sees either no parameters or all of them. Suppose `gate()` were wrong and opened as soon as one parameter was known. With the type alone it would return false, and after `reportHall(1)` it would return true, so both present checks would pass.

With one parameter held back, the same faulty gate gives itself away. Slot 1 reported without parameter 1 still has all the others, so the faulty gate returns true where false is expected. I also want the positive half: once the missing value is heard, the gate has to open. Otherwise a gate that never opened for that slot would satisfy the first half.

To hold one parameter back I give the fixture `reportHallWithout`, and `reportHall` becomes the case where nothing is left out. Parameters count from 1, so 0 is a natural value for "none missing". The alternative is to repeat the reporting loop in the new test, but then two loops would have to agree on how parameters are numbered. The comment above `reportHall` speaks of slot 1 although the function takes any slot, so I correct it as well.

A value that has been heard stays heard, so leaving out a different parameter on the same slot would need a fresh model. The send slots 1 to 4 offer a simpler way, because each can serve one case. I use the first two parameters and the last two, which covers both ends of the list, where an index that is off by one does its damage. With parameters 1 to n, a gate that stopped at n - 1 would open too early on slot 4, where parameter n is the missing one. The test first asserts that the hall has at least four parameters, so the four positions are distinct.

The connection check has a similar flaw. `build` is called with `false`, a picker is made for slot 1, and the gate is expected to be closed because of "not connected". The rebuilt model has probably heard nothing, so the gate would be closed anyway for want of a type and parameters. If the connection condition disappeared from `gate()`, this check would not notice.

I keep that expectation and then report the whole hall to the unconnected model and ask again. The missing connection is then the intended reason for a closed gate. This does rest on the model keeping values that it hears while unconnected, which I still have to check in the model; if it discards them, the second expectation holds but says less. I also give the case a test of its own, so that the picker of the connected model is no longer alive while `build` replaces the model beneath it.

The key has the opposite gap. The test expects `applyButton()` to be enabled once everything is known and says that the key follows the gate, but it never looks at the key while the gate is closed. A button that was always enabled would pass. I look at it before anything is heard and again with the type alone. The button catches up only after a turn of the event loop, so the turn and the reading go together in a small helper, `keyIsOn`, and no check can forget the turn.

The confirmation test reads `pending()` and never the confirmation itself, so a request that was recorded without any question on screen would pass. The picker exposes `confirmation()`, documented as shown while a request waits. I expect it hidden before the request, visible while the request waits and hidden after `dismiss()`. The picker is never shown in this test, so `isVisibleTo(&picker)` is the right question, as it already is for the stepper; `isVisible()` would be false throughout.

The request also carries a tempo, and the present checks read only its slot and its preset. A `Request` starts with a `bpm` of 120, so a picker that forgot to fill it in would ask for 120 whatever the user had set. For 97 and 140 the present checks would not see the difference, whereas a comparison of `pending()->bpm` with each value fails on both. I use `delay-quarter` because a delay has a tempo, and I withdraw each request through the cancel key, which covers the key a user would press and not just the `dismiss()` call.

The check on the running apply is one-sided too. A second picker for slot 2 is expected to be closed because the slot's apply runs. A gate that closed for every slot during any apply would satisfy it, as would a gate closed because the slot's contents were changing. Reporting a hall on slot 3 and expecting its gate to be open while slot 2 is busy rules out the first fault and shows that the hold belongs to the slot. I use `gate()` here and not the key, so that no event-loop turn is needed while the apply is under way.

In the simulated-console test, the wait after `confirm()` is for `applying()` to be false. If `confirm()` did nothing, that condition would be true at once and the wait would succeed without an apply. The checks on the result text would probably catch that case, but they would point at the wrong place. Asserting `applying()` right after `confirm()` names the fault where it happens. It is safe because the apply waits for the console's echoes, which cannot arrive before the event loop runs.

The check that the console holds type 10 has a gap as well: it says nothing if the demo already had that type in slot 2. I could assert a different type beforehand, but that would tie the test to the contents of the demo, and loading another type into the simulator could leave parameters behind that do not belong to it. Comparing the length of the simulator's write log before and after avoids both. It shows that something reached the console after the confirmation, whatever the slot held before, and the type check then says what the slot ended up with.

Every existing expectation stays, either in place or moved together with its setup. The new ones rest on the picker's documented behaviour and on what the present checks already assume, so they should pass with the program as it stands. What changes is that a gate ignoring one value or the connection, a key that is always on, a missing question, a lost tempo or a hold that spreads to other slots now has a check meant to fail for it.

@@ -24,15 +24,29 @@
 // a simulated console and reads the new type back from there.
 class FXStartingPointsTest : public RecordingModel {
 protected:
-    // Slot 1 reported as a hall reverb with every parameter.
-    void reportHall(int slot)
+    // The slot reported as a hall reverb with every parameter.
+    void reportHall(int slot) { reportHallWithout(slot, 0); }
+
+    // The same with one parameter left out; 0 leaves none out.
+    void reportHallWithout(int slot, size_t missing)
     {
         hear(FXTable::typeAddress(slot), OSC::Arg::i(0));
         const std::optional<FXType> hall = FXTable::type(0);
+        ASSERT_TRUE(hall);
         // Parameter addresses count from 1, so the loop runs up to and including the number of
         // parameters.
-        for (size_t p = 1; p <= hall->params.size(); ++p)
-            hear(FXTable::par(slot, int64_t(p)), OSC::Arg::f(0.5f));
+        for (size_t p = 1; p <= hall->params.size(); ++p) {
+            if (p != missing)
+                hear(FXTable::par(slot, int64_t(p)), OSC::Arg::f(0.5f));
+        }
+    }
+
+    // Whether the picker's "Apply…" is enabled. gate() is worked out when asked, whereas the
+    // button is read after a turn of the event loop, which lets it catch up with the values heard.
+    bool keyIsOn(const FXStartingPointsPicker& picker)
+    {
+        QCoreApplication::processEvents();
+        return picker.applyButton()->isEnabled();
     }
 };
 
@@ -51,22 +65,53 @@
     FXStartingPointsPicker picker(*m, 1);
     EXPECT_EQ(picker.selected(), QStringLiteral("hall-vocal")) << "the first preset";
     EXPECT_FALSE(picker.gate()) << "the slot's type and values not received";
+    EXPECT_FALSE(keyIsOn(picker)) << "the key is off before anything is received";
     hear(FXTable::typeAddress(1), OSC::Arg::i(0));
     // The type alone isn't enough: with it the picker knows which parameters the slot has, and
     // each of them must have arrived too.
     EXPECT_FALSE(picker.gate()) << "parameters missing";
+    EXPECT_FALSE(keyIsOn(picker)) << "the key is off with the type alone";
     reportHall(1);
     EXPECT_TRUE(picker.gate());
     hear(FXTable::par(1, 12), OSC::Arg::s(QStringLiteral("x")));
     EXPECT_TRUE(picker.gate()) << "any value counts as received";
-    // gate() is worked out when asked, whereas the button is checked after a turn of the event
-    // loop, which lets it catch up with the values heard.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(picker.applyButton()->isEnabled()) << "the key follows the gate";
-
+    EXPECT_TRUE(keyIsOn(picker)) << "the key follows the gate";
+}
+
+TEST_F(FXStartingPointsTest, OneMissingParameterHoldsTheGate)
+{
+    const std::optional<FXType> hall = FXTable::type(0);
+    ASSERT_TRUE(hall);
+    const size_t count = hall->params.size();
+    ASSERT_GE(count, size_t(4)) << "the cases below need four different parameters";
+    struct Case {
+        int slot;
+        size_t missing;
+    };
+    // A value once received stays received, so every case has a slot of its own. The first two and
+    // the last two parameters are left out in turn, where a count that is off by one would show.
+    for (const Case& c : { Case { 1, 1 }, Case { 2, 2 }, Case { 3, count - 1 }, Case { 4, count } }) {
+        reportHallWithout(c.slot, c.missing);
+        FXStartingPointsPicker picker(*m, c.slot);
+        EXPECT_FALSE(picker.gate()) << "slot " << c.slot << " without parameter " << c.missing;
+        EXPECT_FALSE(keyIsOn(picker)) << "slot " << c.slot << " without parameter " << c.missing;
+        // The missing value is all that held the gate.
+        hear(FXTable::par(c.slot, int64_t(c.missing)), OSC::Arg::f(0.5f));
+        EXPECT_TRUE(picker.gate()) << "slot " << c.slot << " with parameter " << c.missing;
+        EXPECT_TRUE(keyIsOn(picker)) << "slot " << c.slot << " with parameter " << c.missing;
+    }
+}
+
+TEST_F(FXStartingPointsTest, TheGateStaysShutWithoutAConnection)
+{
     build(QStringLiteral("XR18"), false);
     FXStartingPointsPicker offline(*m, 1);
     EXPECT_FALSE(offline.gate()) << "not connected";
+    // Without the slot's values the gate would be shut anyway. With all of them reported, the
+    // missing connection is the reason left.
+    reportHall(1);
+    EXPECT_FALSE(offline.gate()) << "not connected, whatever was reported";
+    EXPECT_FALSE(keyIsOn(offline)) << "the key follows the gate";
 }
 
 TEST_F(FXStartingPointsTest, StepperConfirmationAndCancel)
@@ -91,6 +136,7 @@
     picker.select(QStringLiteral("chorus-wide"));
     EXPECT_FALSE(picker.stepper()->isVisibleTo(&picker)) << "no beats, no BPM line";
     EXPECT_EQ(picker.bpm(), 97) << "the tempo is kept";
+    EXPECT_FALSE(picker.confirmation()->isVisibleTo(&picker)) << "nothing to confirm yet";
 
     // The request keeps the slot and the preset chosen at this moment, and nothing is applied
     // until confirm().
@@ -98,8 +144,10 @@
     ASSERT_TRUE(picker.pending());
     EXPECT_EQ(picker.pending()->slot, 2);
     EXPECT_EQ(picker.pending()->preset.id, QStringLiteral("chorus-wide"));
+    EXPECT_TRUE(picker.confirmation()->isVisibleTo(&picker)) << "a waiting request asks";
     picker.dismiss();
     EXPECT_FALSE(picker.pending());
+    EXPECT_FALSE(picker.confirmation()->isVisibleTo(&picker)) << "the question goes with the request";
     EXPECT_FALSE(picker.applying());
     // dismiss() has cleared the request, so confirming now has nothing to start.
     picker.confirm();
@@ -113,6 +161,30 @@
     // held back as well, although every value has been received.
     FXStartingPointsPicker second(*m, 2);
     EXPECT_FALSE(second.gate()) << "the slot's apply runs";
+    // Another slot with all its values is free meanwhile: the apply holds its own slot and not
+    // the whole console.
+    reportHall(3);
+    FXStartingPointsPicker third(*m, 3);
+    EXPECT_TRUE(third.gate()) << "no apply runs on slot 3";
+}
+
+TEST_F(FXStartingPointsTest, TheRequestCarriesTheTempo)
+{
+    reportHall(2);
+    FXStartingPointsPicker picker(*m, 2);
+    picker.select(QStringLiteral("delay-quarter"));
+    // Neither tempo is the 120 that a request starts with, so a tempo left out would show.
+    for (const double bpm : { 97.0, 140.0 }) {
+        picker.setBpm(bpm);
+        picker.requestApply();
+        ASSERT_TRUE(picker.pending()) << bpm;
+        EXPECT_EQ(picker.pending()->preset.id, QStringLiteral("delay-quarter"));
+        EXPECT_EQ(picker.pending()->bpm, bpm);
+        // The confirmation's own key withdraws the request, as dismiss() does.
+        picker.cancelButton()->click();
+        EXPECT_FALSE(picker.pending()) << bpm;
+        EXPECT_FALSE(picker.applying()) << bpm;
+    }
 }
 
 TEST_F(FXStartingPointsTest, PickerShots)
@@ -173,8 +245,14 @@
         ASSERT_TRUE(waitFor([&] { return picker->gate(); }));
         picker->requestApply();
         ASSERT_TRUE(picker->pending());
+        // The demo may hold any type in the slot, so the writes the console has logged are counted
+        // to tell that this apply reached it.
+        const qsizetype written = sim->writes().size();
         picker->confirm();
+        // Without this the wait below would also be satisfied by an apply that never began.
+        ASSERT_TRUE(picker->applying()) << "the apply starts";
         ASSERT_TRUE(waitFor([&] { return !picker->applying(); }));
+        EXPECT_GT(sim->writes().size(), written) << "the console was written to";
         EXPECT_FALSE(picker->result().isEmpty());
         EXPECT_TRUE(picker->applyButton()->text() == QStringLiteral("Apply…"));
         // The type is read from the console and not from the model, which could already show a
